In the BCJ2 decoder's Read, a byte that needs no address conversion is handled by two identical branches, and the choice of probability is a nested conditional with bare slot numbers. Make this logic easier to follow and check, with the decoded output unchanged.

After Read takes a byte from the main stream, it has two ways to decide that no address follows. Either the byte is not a branch opcode with room after it, or it is one and its decoded bit is 0. Both cases run the same two statements, `m_previous = byte` and `continue`, so the rule for updating the context of a plain byte exists twice. Between them sits the subscript of `m_probabilities`, a nested conditional that mixes `m_previous` with the literals 256 and 257.

Both cases mean that nothing was taken out, so I let `bit` start at 0 and call `Bit` only when `IsBranch(m_previous, byte)` holds and `m_position != m_size`. The existing `bit == 0` branch then serves both cases. The slot choice becomes a small constexpr function beside `IsBranch`, because both functions classify the same pair of bytes. I considered storing `byte` in `m_previous` early and keeping the old value in a local, which would also remove the repetition. However, `m_previous` would then already have changed when `Bit` fails, whereas today it has not, so I keep the assignment where it is.

Take 0x90 after 0x55. Today the first condition is true, so `m_previous` becomes 0x90 and the loop continues. With the new logic `bit` stays 0 and the shared branch does the same. For 0xE8 after 0x55, both forms select slot 0x55, which is 85. For 0x84 after 0x0F, both select 257, and 0xE9 selects 256 whatever precedes it. The array has 258 entries, so 257 is the last valid index.

The edge case to protect is a branch opcode as the very last output byte. It must not consume a bit, and the `m_position != m_size` test keeps that true. A test should pin down output ending in 0xE8 with no bit coded for it, plus one opcode of each class with its bit at 0 and at 1. The new function only ever receives bytes that `IsBranch` accepted, so its fallback to 257 covers just the 0F 8x opcodes.

@@ -17,6 +17,15 @@
 {
     // True for E8 or E9 (the mask drops the low bit), and for 80..8F after a 0F byte.
     return (byte & 0xFE) == 0xE8 || (previous == 0x0F && (byte & 0xF0) == 0x80);
+}
+
+// The index of the probability for the bit of the branch opcode `byte`: E8 has one for each
+// previous byte (0..255), E9 uses 256 and 0F 8x uses 257.
+constexpr std::size_t ProbabilityIndex(UInt8 previous, UInt8 byte)
+{
+    if (byte == 0xE8)
+        return previous;
+    return byte == 0xE9 ? 256 : 257;
 }
 
 }
@@ -131,14 +140,10 @@
         ++m_position;
         // A branch opcode as the very last output byte gets no bit, because there is no room for
         // an address after it.
-        if (!IsBranch(m_previous, byte) || m_position == m_size) {
-            m_previous = byte;
-            continue;
-        }
-        // Index for E8 is the previous byte (0..255); E9 uses 256 and 0F 8x uses 257.
-        UInt16& probability = m_probabilities[byte == 0xE8 ? m_previous : (byte == 0xE9 ? 256 : 257)];
+        // A byte without a bit is treated like a bit of 0: no address was taken out after it.
         unsigned bit = 0;
-        RINOK(Bit(probability, bit));
+        if (IsBranch(m_previous, byte) && m_position != m_size)
+            RINOK(Bit(m_probabilities[ProbabilityIndex(m_previous, byte)], bit));
         if (bit == 0) {
             m_previous = byte;
             continue;
